The folded-view tests only fold nets that cover the whole solid. The view also promises something for a net that covers part of it: the uncovered faces are drawn plain gray beside the painted ones. No test checks this, so a view that left those faces out, or painted them, would pass. Please cover cube nets with one to five squares, and a lone polygon on each solid whose faces are all alike and regular. Also check that a net which folds into a cube gives no view for a solid it cannot fit or for an unknown model number. Existing checks must stay.

The cube test lays a cross of six squares, gives each square its own pure colour, renders the folded model and requires three sizeable colours in the view. The small-solid test lays a full model net and paints one polygon at a time. In both cases the net has a polygon for every face of the solid. The refusal test takes the other extreme, a single pentagon that fits no face of a cube. Nothing lies between the two: no test folds a net that fits the solid but is too small for it.

That middle case has a documented result. The comment on RenderFoldedModel says that faces the net leaves uncovered are drawn plain gray, and that the view is empty only when the picture cannot be drawn, the model number names no solid or no polygon of the net fits. A renderer that skipped uncovered faces, or that returned an empty surface for every incomplete fold, would break this promise, and the tests here would still pass.

The present pixel count cannot notice a bare face either. ColourClass returns -1 for the background, for dark edge lines and for anything with all three channels lit, and the loop in the cube test throws every -1 away. Take a gray pixel of 150, 150, 150: hi is 150, each channel is above 75, bits becomes 7 and the result is -1. A white background pixel gives -1 as well. A gray face and a missing face therefore look the same to the present loop.

I keep ColourClass as the classifier and separate the two cases one step later. A counting helper leaves out pixels that are exactly kWhite and records all others under their class, with -1 named kPlain. The gray pixel above then adds one to kPlain, while the white one adds nothing. A red pixel of 200, 40, 40 has only its red channel above 100, so it still counts under class 1, as it does today.

I could instead compare pixels with the exact gray of the renderer. That would tie the test to a shade and to the lighting, neither of which the header states, and a harmless change of the light would break it. Counting pixels that are neither background nor coloured needs only what the comment promises. The price is that edge lines and blended pixels count as plain too, so a bare count is meaningless without something to compare it with.

The view of the complete cross provides that comparison. It has the same solid and the same size, and the header says that the view is chosen for the solid, so the net should not influence it. Its plain pixels are just the edges and the blends. When a visible face loses its square, the pixels that showed its colour should become plain. I therefore require the plain count to exceed that of the full view by more than 1500 pixels for each bare visible face. 1500 is the threshold that the cube test already uses for a face that is really shown.

The test must also know which faces are visible, and I do not want to write face numbers into it. The complete cross gives them: each sizeable colour leads back to its square, and the fold of the complete net says which face that square became. The cube test already links colours to squares in this way through its polygonOfClass lambda, so I move that lookup to a shared function, and the cube test keeps the same assertions on it.

For the partial nets I lay the same cross with five, four, three, two and finally one square. I fold each of them anew with FoldNet instead of assuming that the squares land where they do in the complete net. The expected colours are those of the squares whose faces are among the visible three, and the set of shown colours must be equal to that set. This catches a painted face that vanishes as well as a colour that appears on a face the net does not cover.

The net with a single square shows that the loop cannot pass without testing anything. One square covers at most one of the three visible faces, so at least two are bare, and the plain count must exceed that of the full view by more than 3000. If the square lies on a hidden face, three are bare and the margin is 4500. With five squares the missing one may be hidden. No visible face is bare then, so I skip the pixel comparison and only the colours are checked.

To lay shorter crosses I need the construction outside the cube test. The shared routine lays the root square on the same edge from (250, 350) to (350, 350), adds neighbours on the root's edges in the same order, and puts the sixth square on edge 2 of the fourth one only when all six are wanted. The colours keep their numbers but are written with the hue names that the sample header declares. For six squares the picture is made by the same steps as before.

A cube alone would leave the rule resting on one solid. I add a lone painted polygon for each solid made of equal regular faces: a triangle for models 3, 4 and 5, a square for 6 and a pentagon for 7. Each must find a place, give a view of the full size and show more than 1500 plain pixels. No sizeable colour other than red may appear. I do not require red itself, because the face that the polygon takes may point away from the viewer, and the header promises nothing about that.

The great dodecahedron and the cuboctahedron stay out of that case. The first has obtuse golden triangles, which are no regular polygons, and the second mixes triangles and squares. The partial fold is the same idea there, so I see little gain in special handling for them.

The refusal test gets a stronger counterpart. Its pentagon is a poor probe for an unknown number, since it fits no cube either. The complete cross does fold into a cube, so an empty result for model 0, 8 or 9 can only come from the number. The same cross must also give nothing for models 3, 4, 5 and 7, whose faces are triangles or pentagons. Both existing pentagon checks remain.

The small-solid test can use the same counting helper. It counts pixels of class 1 today, and a white pixel never has that class, so leaving out the background changes none of its counts. Its expected numbers of faces and its one-third rule stay as they are. The side of 200 pixels becomes a named constant, because the threshold of 1500 only makes sense together with it. What I rely on and have not proved is that the renderer behaves as its header says for partial nets, and that is exactly what the new cases pin down.

@@ -1,11 +1,13 @@
 // The folded model the main menu shows: a net's faces carried onto the solid
-// and seen from its solid's three-quarter view.
+// and seen from its solid's three-quarter view, with the faces that the net
+// leaves uncovered drawn bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "shell/model_view.h"
 #include "shell/sample_preview.h"
@@ -20,37 +22,76 @@
 using samples::P;
 using samples::Poly;
 
+constexpr int kPlain = -1;    // the class of a pixel that shows no pure colour
+constexpr int kRedClass = 1;  // only the red channel lit
+
 // Which of six pure colours (after shading) a pixel shows: the set of its
-// clearly lit channels, or -1 for the background, the black edges and mixtures.
+// clearly lit channels, or kPlain for the background, the black edges, the
+// gray of a bare face and mixtures.
 int ColourClass(Rgb c) {
   const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
   const int hi = std::max({r, g, b});
-  if (hi < 90) return -1;  // an edge line
+  if (hi < 90) return kPlain;  // an edge line
   const int bits = (r > hi / 2 ? 1 : 0) | (g > hi / 2 ? 2 : 0) | (b > hi / 2 ? 4 : 0);
-  return bits == 7 ? -1 : bits;  // white is the background
-}
-
-TEST(FoldedView, ACubeShowsThreeFacesThatMeetAtACornerEachInItsOwnColour) {
-  // A cross of six squares, each painted another pure colour, no symmetry.
+  return bits == 7 ? kPlain : bits;  // white is the background, gray a bare face
+}
+
+// The side of the square the views are drawn in, and the number of its pixels
+// above which a colour counts as a face shown.
+constexpr int kViewSide = 200;
+constexpr int kFacePixels = 1500;
+
+// How many pixels of a view on white show each class, the background left out.
+std::map<int, int> CountClasses(const Surface& view) {
+  std::map<int, int> seen;
+  for (int i = 0; i < view.width() * view.height(); ++i)
+    if (view.pixels()[i] != kWhite) ++seen[ColourClass(view.pixels()[i])];
+  return seen;
+}
+
+// The pure colours that take a sizeable share of a view.
+std::vector<int> ShownClasses(const Surface& view) {
+  std::vector<int> shown;
+  for (const auto& [k, n] : CountClasses(view))
+    if (k != kPlain && n > kFacePixels) shown.push_back(k);
+  return shown;
+}
+
+// The colours of the squares of the cross below, each another pure one.
+constexpr samples::Colour kSquareColours[6] = {{4, samples::hue::kRed},     {4, samples::hue::kGreen},
+                                               {4, samples::hue::kBlue},    {4, samples::hue::kYellow},
+                                               {4, samples::hue::kMagenta}, {4, samples::hue::kCyan}};
+
+int ClassOfSquare(int k) {
+  return ColourClass(BuiltInColorTable()(kSquareColours[k].shade, kSquareColours[k].hue));
+}
+
+// The square painted in a colour class, or -1.
+int SquareOfClass(int cls) {
+  for (int k = 0; k < 6; ++k)
+    if (ClassOfSquare(k) == cls) return k;
+  return -1;
+}
+
+// The first `squares` squares of a cross that folds into a cube, each painted
+// another pure colour, no symmetry.
+PictureFile CubeCross(int squares) {
   samples::Sample s(600, 600);
   s.lineWidth = 1;
   const Poly root = s.polygon(4, {250, 350}, {350, 350});
-  std::vector<Poly> faces{root};
-  for (int e = 0; e < 4; ++e) faces.push_back(s.polygonOn(root, e, 4));
-  faces.push_back(s.polygonOn(faces[3], 2, 4));
-  const samples::Colour colours[6] = {{4, 8}, {4, 12}, {4, 16}, {4, 10}, {4, 18}, {4, 14}};
-  for (int k = 0; k < 6; ++k) s.fill(colours[k], faces[std::size_t(k)].centre);
-  const PictureFile pf = s.picture();
-
-  const Surface view = RenderFoldedModel(pf, "x.pnt", 6, 200, kWhite);
-  ASSERT_EQ(view.width(), 200);
-  std::map<int, int> seen;
-  for (int i = 0; i < 200 * 200; ++i)
-    if (const int k = ColourClass(view.pixels()[i]); k >= 0) ++seen[k];
+  std::vector<Poly> laid{root};
+  for (int e = 0; e < 4 && int(laid.size()) < squares; ++e) laid.push_back(s.polygonOn(root, e, 4));
+  if (squares == 6) laid.push_back(s.polygonOn(laid[3], 2, 4));
+  for (int k = 0; k < int(laid.size()); ++k) s.fill(kSquareColours[k], laid[std::size_t(k)].centre);
+  return s.picture();
+}
+
+TEST(FoldedView, ACubeShowsThreeFacesThatMeetAtACornerEachInItsOwnColour) {
+  const PictureFile pf = CubeCross(6);
+  const Surface view = RenderFoldedModel(pf, "x.pnt", 6, kViewSide, kWhite);
+  ASSERT_EQ(view.width(), kViewSide);
   // Each visible face in one colour class, a sizeable share of the view.
-  std::vector<int> shown;
-  for (auto [k, n] : seen)
-    if (n > 1500) shown.push_back(k);
+  const std::vector<int> shown = ShownClasses(view);
   ASSERT_EQ(shown.size(), 3u);
 
   // The faces of those colours meet at one corner of the cube: no two of
@@ -62,21 +103,54 @@
     const auto& f = cube.faces[std::size_t(fold.polygons[std::size_t(polygon)].face)];
     return (cube.vertices[f[1]] - cube.vertices[f[0]]).cross(cube.vertices[f[2]] - cube.vertices[f[0]]).unit();
   };
-  auto polygonOfClass = [&](int cls) {
-    for (int k = 0; k < 6; ++k)
-      if (ColourClass(BuiltInColorTable()(colours[k].shade, colours[k].hue)) == cls) return k;
-    return -1;
-  };
   for (std::size_t a = 0; a < shown.size(); ++a)
     for (std::size_t b = a + 1; b < shown.size(); ++b) {
-      const int pa = polygonOfClass(shown[a]), pb = polygonOfClass(shown[b]);
+      const int pa = SquareOfClass(shown[a]), pb = SquareOfClass(shown[b]);
       ASSERT_GE(pa, 0);
       ASSERT_GE(pb, 0);
       EXPECT_NEAR(normalOf(pa).dot(normalOf(pb)), 0.0, 1e-9) << pa << " and " << pb;
     }
   // Corners of the square are background.
   EXPECT_EQ(view.point(0, 0), kWhite);
-  EXPECT_EQ(view.point(199, 199), kWhite);
+  EXPECT_EQ(view.point(kViewSide - 1, kViewSide - 1), kWhite);
+}
+
+// A net of fewer squares than the cube has faces: the visible faces it covers
+// keep their colours, the others are drawn bare and not left out.
+TEST(FoldedView, FacesTheNetLeavesUncoveredAreDrawnBareBesideThePaintedOnes) {
+  const Solid& cube = *ModelSolid(6);
+  // The complete cross tells which faces of the cube the view shows.
+  const PictureFile whole = CubeCross(6);
+  const Surface full = RenderFoldedModel(whole, "x.pnt", 6, kViewSide, kWhite);
+  ASSERT_EQ(full.width(), kViewSide);
+  const Fold wholeFold = FoldNet(PictureNet(whole), cube);
+  ASSERT_TRUE(wholeFold.complete);
+  std::set<int> visible;
+  for (int cls : ShownClasses(full)) {
+    const int k = SquareOfClass(cls);
+    ASSERT_GE(k, 0);
+    visible.insert(wholeFold.polygons[std::size_t(k)].face);
+  }
+  ASSERT_EQ(visible.size(), 3u);
+  const int plainOfFull = CountClasses(full)[kPlain];  // edge lines and mixtures
+
+  for (int squares = 5; squares >= 1; --squares) {
+    const PictureFile part = CubeCross(squares);
+    const Fold fold = FoldNet(PictureNet(part), cube);
+    ASSERT_EQ(fold.placed, squares);
+    EXPECT_FALSE(fold.complete) << squares;
+    const Surface view = RenderFoldedModel(part, "x.pnt", 6, kViewSide, kWhite);
+    ASSERT_EQ(view.width(), kViewSide) << squares;
+    std::set<int> want;
+    for (int k = 0; k < squares; ++k)
+      if (visible.count(fold.polygons[std::size_t(k)].face) > 0) want.insert(ClassOfSquare(k));
+    const std::vector<int> shown = ShownClasses(view);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), want) << squares << " squares";
+    const int bare = 3 - int(want.size());
+    if (bare > 0) {
+      EXPECT_GT(CountClasses(view)[kPlain] - plainOfFull, bare * kFacePixels) << squares << " squares";
+    }
+  }
 }
 
 // The view of each small solid shows as many faces as a view of it can
@@ -93,15 +167,31 @@
       const std::vector<Poly> net = samples::LayNet(s, samples::ModelNet(model), 26);
       if (face == net.size()) break;
       s.fill({4, samples::hue::kRed}, net[face].centre);
-      const Surface view = RenderFoldedModel(s.picture(), "x.pnt", model, 200, kWhite);
-      ASSERT_EQ(view.width(), 200) << model;
-      int red = 0;
-      for (int i = 0; i < 200 * 200; ++i) red += ColourClass(view.pixels()[i]) == 1;
+      const Surface view = RenderFoldedModel(s.picture(), "x.pnt", model, kViewSide, kWhite);
+      ASSERT_EQ(view.width(), kViewSide) << model;
+      const int red = CountClasses(view)[kRedClass];
       if (red > 0) shown.push_back(red);
     }
     ASSERT_EQ(int(shown.size()), want) << "model " << model;
     const int largest = *std::max_element(shown.begin(), shown.end());
     for (int n : shown) EXPECT_GE(3 * n, largest) << "model " << model << ": a face seen nearly edge-on";
+  }
+}
+
+// One polygon that fits is enough for a view: the rest of the solid is bare.
+TEST(FoldedView, ALonePolygonThatFitsGivesAViewOfTheSolid) {
+  const std::map<int, int> corners = {{3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 5}};
+  for (auto [model, n] : corners) {
+    samples::Sample s(600, 600);
+    const Poly lone = s.polygon(n, {250, 350}, {350, 350});
+    s.fill({4, samples::hue::kRed}, lone.centre);
+    const PictureFile pf = s.picture();
+    EXPECT_EQ(FoldNet(PictureNet(pf), *ModelSolid(model)).placed, 1) << model;
+    const Surface view = RenderFoldedModel(pf, "x.pnt", model, kViewSide, kWhite);
+    ASSERT_EQ(view.width(), kViewSide) << model;
+    EXPECT_GT(CountClasses(view)[kPlain], kFacePixels) << model;
+    // The polygon's face may be turned away, but no other colour appears.
+    for (int cls : ShownClasses(view)) EXPECT_EQ(cls, kRedClass) << model;
   }
 }
 
@@ -110,6 +200,11 @@
   s.polygon(5, {150, 250}, {250, 250});  // a pentagon is no face of a cube
   EXPECT_TRUE(RenderFoldedModel(s.picture(), "x.pnt", 6, 120, kWhite).empty());
   EXPECT_TRUE(RenderFoldedModel(s.picture(), "x.pnt", 9, 120, kWhite).empty());
+  // A net that does fold into a cube: no view of a solid without squares, nor
+  // under a number that names no solid.
+  const PictureFile cross = CubeCross(6);
+  for (int model : {3, 4, 5, 7, 0, 8, 9})
+    EXPECT_TRUE(RenderFoldedModel(cross, "x.pnt", model, 120, kWhite).empty()) << model;
 }
 
 // The roses turn about the canvas's middle in the number of steps their
